The tests of the windowed programs' unattended runs say too little about success. The test of Parcelor's printed plan checks the exit code, but not that ci.bat was written or that no message box appeared. The console test does not look for ci.bat either. A successful Fuselor run, which should leave a cm.bat, has no test here.

Please cover the successful runs of both programs: exit code 0, no box, and a script that is not empty in the index folder. Without a user watching, a run that reports success but leaves no script would go unnoticed.

The comment at the top of this file describes only failure: no box waits for a click, the message goes to standard error and the log, and the program ends with exit code 1. The tests lean the same way. Where a run is expected to succeed, they look at the exit code and at what is printed, but not at the script, which is the reason for running the program at all.

The clearest example is ThePlanGoesToStandardOutputAsTheListShowsIt. It makes a source tree with A and B, runs Parcelor with the limits 2 and 100000000, expects exit code 0 and compares the printed plan. The index folder named on the command line is never looked at. StartedFromAConsoleItWritesThere has the same gap: it expects succeeded to be 0 and searches the console text for the group of src\A, and then moves on to a failing run.

The programs promise more than that. Their usage texts say that Parcelor writes ci.bat and ends, that Fuselor writes cm.bat from the recorded run and ends, and that exit code 0 means success. So the promise has three parts: the exit code, the script, and no user needed. I want those three checked together, because each one alone can hold while the others are broken.

I put the three checks into one helper, ExpectSucceeded, which takes the Ended of a run and the path of the script. It expects exitCode to be 0 and prints the standard error text if it is not, expects boxSeen to be false, and expects the script to have content. The plan test calls it in place of its bare exit code check, so that check stays and two more join it. RunWithoutUser already returns everything the helper needs, so the way programs are started does not change.

For the script I use ReadFile and not Exists. ReadFile returns an empty string when the file is missing, so one expectation catches both a missing script and one that was created but never filled. I do not compare the script's lines. Their exact wording is a separate matter, probably better checked where the scripts are generated, and this file is about how a run without a user behaves.

Fuselor needs runs of its own, so I add a table test in the style of the failure test, with a title, a program and a function that lays out the disk and returns the arguments. Extending the failure table with an expected exit code would be the other option, but the code after that table probably checks the report and the log, so successful rows would need a branch for almost every expectation. A second, shorter table stays readable and leaves the failure test as it is.

The rows vary what matters to a successful run. Parcelor runs once with an index folder that does not exist yet and once with one that is already there, since a planning run should cope with both. Fuselor runs with a record of one group and with a record of three, because merging one group is a natural special case. Record writes the run record into the program folder, so no planning run has to come first. The index folder is made beforehand for Fuselor, because I do not want to assume that Fuselor makes it.

Take the plan run as an example. Suppose Parcelor printed the right plan and returned 0, but did not write idx\ci.bat. Under the present lines the exit code and the output both match, so nothing in the test notices. With the helper, ReadFile gives an empty string for that path and the test fails, showing the path of the script. For Fuselor, a record of one group and the argument idx should give exit code 0, no box and a cm.bat with content in idx.

Each row starts in a fresh ProgramFolder, and the test asserts before the run that the script does not exist, so whatever is found afterwards comes from this run. I leave standard error out of the new table's expectations. The plan test places a verdictor beside the program and these rows do not, and whether a program remarks on a missing companion still has to be checked. The error text appears only as the explanation of a wrong exit code.

The console test goes through RunConsole, which returns just an exit code, so the helper does not fit there. A single expectation on idx\ci.bat directly after the check of succeeded is enough, and it runs before the second, failing start, so it can only concern the first one. The comment at the top of the file also gains a sentence on success, so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // The windowed programs run from their command line, without a user: whatever fails, no box
 // waits for a click. The message goes to standard error and to the log beside the program, and
-// the program ends with exit code 1, leaving no window.
+// the program ends with exit code 1, leaving no window. A run that succeeds shows no box either:
+// it writes its script into the index folder and ends with exit code 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,14 @@
   return ended;
 }
 
+// Checks a run that succeeded: ended by itself with 0, no box on the way, and `script` written
+// (ReadFile gives an empty text for a missing file too).
+void ExpectSucceeded(const Ended& ended, const std::string& script) {
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  EXPECT_FALSE(ended.boxSeen);
+  EXPECT_FALSE(ReadFile(script).empty()) << script;
+}
+
 TEST(UnattendedRun, AFailureShowsNoBoxGoesToStandardErrorAndTheLogAndEndsWithOne) {
   struct Case {
     const char* title;
@@ -104,12 +113,57 @@
   }
 }
 
+TEST(UnattendedRun, ASuccessShowsNoBoxWritesTheScriptAndEndsWithZero) {
+  struct Case {
+    const char* title;
+    const char* program;
+    const char* script;
+    // Lays out the disk in the test's folder; returns the arguments. The index folder is idx.
+    std::function<std::string(const ProgramFolder&)> prepare;
+  };
+  const Case cases[] = {
+      {"Parcelor: an index folder still to be made", PARCELOR_EXE, "ci.bat",
+       [](const ProgramFolder& s) {
+         const std::string t = s.temp.path();
+         MakeTree(t + "src\\", {{"A", 1}});
+         return t + "src " + t + "idx 0 100000000";
+       }},
+      {"Parcelor: an index folder already there", PARCELOR_EXE, "ci.bat",
+       [](const ProgramFolder& s) {
+         const std::string t = s.temp.path();
+         MakeTree(t + "src\\", {{"A", 1}});
+         MakeFolder(t + "idx");
+         return t + "src " + t + "idx 0 100000000";
+       }},
+      {"Fuselor: a record of one group", FUSELOR_EXE, "cm.bat",
+       [](const ProgramFolder& s) {
+         Record(s, 1, "C:\\docs\\", "");
+         MakeFolder(s.temp.path() + "idx");
+         return s.temp.path() + "idx";
+       }},
+      {"Fuselor: a record of three groups", FUSELOR_EXE, "cm.bat",
+       [](const ProgramFolder& s) {
+         Record(s, 3, "C:\\docs\\", "");
+         MakeFolder(s.temp.path() + "idx");
+         return s.temp.path() + "idx";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ProgramFolder s({c.program});
+    const std::string arguments = c.prepare(s);
+    const std::string script = s.temp.path() + "idx\\" + c.script;
+    ASSERT_FALSE(Exists(script));
+    ExpectSucceeded(RunWithoutUser(s, arguments), script);
+  }
+}
+
 TEST(UnattendedRun, ThePlanGoesToStandardOutputAsTheListShowsIt) {
   ProgramFolder s({PARCELOR_EXE}, {.beside = {"verdictor"}, .tools = {}});
   const std::string src = s.temp.path() + "src\\";
   MakeTree(src, {{"A", 3}, {"B", 1}});
   const Ended ended = RunWithoutUser(s, s.temp.path() + "src " + s.temp.path() + "idx 2 100000000");
-  EXPECT_EQ(ended.exitCode, 0);
+  ExpectSucceeded(ended, s.temp.path() + "idx\\ci.bat");
   EXPECT_EQ(ended.out, src + "A\\:3:1:3**********3:3\r\n" + src + "B\\====\r\n4\r\n1:" + src +
                            "A\\\r\n2:" + src + "B\\\r\n" + std::string(texts::kFilesInGroups) +
                            "4 (100.0%)" + std::string(texts::kFilesLeftToFinalRun) +
@@ -130,6 +184,7 @@
                  console + " " + s.exe + " " + t + "src " + t + "idx 0 100000000", t,
                  t + "parent.out", t + "parent.err");
   EXPECT_EQ(succeeded, 0);
+  EXPECT_FALSE(ReadFile(t + "idx\\ci.bat").empty());
   EXPECT_NE(ReadFile(console).find("1:" + t + "src\\A\\\r\n"), std::string::npos)
       << ReadFile(console);
   // Files of their own: the console of the first run may hold its parent's for a while.
